The test view always builds its canvas with an 80 x 80 client area, so the tests of the click edges and of the stroke-order animation run at that one size. A canvas that is larger from the start could accept clicks in the wrong area, or animate at the wrong pace, and these two tests would still pass. Please run both of them on a canvas of twice the side as well, checking the right and bottom click edges, the pen width, the growth of the strokes and the tick count. The existing checks at 80 must stay.

The FakeView constructor takes no argument. It sizes itself to 120 x 120 and computes the canvas side as 80 plus twice the frame width, so the client area is 80 x 80 in whichever test builds a view. That number is also the size the fixtures are drawn for, so designed coordinates and client coordinates coincide when the view is built. A check that passes there cannot tell a value that scales with the canvas from one that is simply fixed at 80.

DisplayCanvas promises more than that. Its header says that pens grow with the canvas and the animation's steps with them, so that a larger canvas shows the same picture at the same pace. It also says that clicked() is sent when the press is released inside the canvas, edges included. ReferenceSide is 80.0 and PenWidthAtReference is 2.0, so the size the tests use is exactly the one where every scale factor is 1 and drops out of the result.

The click rows show the gap well. At present a release at (80, 30) has to click and one at (81, 30) must not. An implementation that compared against the literal 80 would satisfy both rows. On a client area of 160 a release at (100, 100) is well inside, and such an implementation would reject it. I want a row for exactly that point, besides the rows at the new right and bottom edges.

The animation has the same blind spot, and here the numbers are easy to work out. The across stroke goes from x = 20 to x = 60 in designed coordinates, which is 40 pixels at 80 and 80 pixels at 160. With a step of 2 on the larger canvas it still has 40 points. The whole run is then 39 + 1 + 50 + 39 + 1 ticks, which is 130, and 110 of them remain after the first 20.

If the step stayed at 1 on the larger canvas, each stroke would have about 80 points. The run would then be 79 + 1 + 50 + 79 + 1, or 210 ticks, with 190 left after the first 20. The tick count therefore separates the two behaviours by a wide margin, while at 80 both give 110. The test should compare the exact count and not a range, because the header of StrokeAnimation says the animation takes the same time at any size.

The smallest thing that makes this possible is an optional client side on the FakeView constructor. With a default of 80, a view declared without arguments builds the same canvas as today. The view itself becomes clientSide + 40 on each side, which is still 120 by default and 200 for a client area of 160. The canvas starts at (10, 10), so with a frame of 1 it is 162 wide and ends at 172, which fits. I make the constructor explicit, since it can now be called with a single int.

I considered resizing the canvas inside each test instead. That would go through the redraw of a changed back buffer before the test had even begun, and a failure could then come from either path. Building the canvas at its final size lets StartAnimation prepare its paths directly for that size. It also keeps the geometry arithmetic in the constructor, where the frame is already accounted for.

I also considered separate test functions for the larger canvas. They would repeat the bodies of ReleaseDecidesTheClick and AnimationGrowsStrokesAndEndsWithoutRest almost word for word, and the copies could drift apart. The click test is already driven by data rows, so a side column fits it naturally. The animation test gets a data function with two rows, and Qt Test calls it through the _data suffix. PictureName puts the data row into the picture's name, so the two sizes don't overwrite each other's pictures.

For the click rows the existing eight keep their press, release and expected result, with 80 in the new column. The larger canvas gets five rows: (100, 100), (160, 60) and (60, 160) have to click, while (161, 60) and (60, 161) must not. These follow the slack the present rows pin down, where a release at the side itself still counts and one pixel further doesn't. I leave the left side as it is, because its bound is 0 and does not depend on the size.

The second release in the click test also needs a look. It goes to (40, 40), which is the middle only when the side is 80. On a client area of 160 that point is still inside and would probably still do its job, but the test describes this release as being in the middle of the canvas. Using half of the side keeps that true and gives (40, 40) for the old rows.

In the animation test the probe points are easiest to read in designed coordinates, because Cross() is written in them. I multiply each by the ratio of the side to 80 in a small lambda. The designed point (30, 30) is then read at (30, 30) on the normal canvas and at (60, 60) on the larger one. After 20 ticks the stroke has reached about x = 40 in designed coordinates, so (50, 30), read at (100, 60), still has to be background.

The pen deserves its own check. PenWidth() should be 2.0 at a side of 80 and 4.0 at 160, so comparing it with twice the scale states the rule directly. The background probe at the designed point (50, 28) moves to (100, 56). A pen of width 4 around y = 60 reaches only to about 58, so that probe stays clear of the stroke while still catching a pen that has grown far too wide.

Some comments have to change along with this. The remark that the drawing stays in the 2-pixel pen would hold for one row only. It also speaks of the row below the line although the probe is at y = 28 and the line at y = 30, which is above it since y grows downwards. The remarks about client pixels 0 to 79 and about the canvas being 82 wide need to say that they describe the default side.

I use exactly twice the side and not some odd size. With a factor of 2 the coordinates, the step and the pen width are all whole numbers, so the tick count does not hang on rounding and the probes fall on whole pixels. An uneven side would mostly test how the resampling rounds, which is a different question from whether the canvas keeps its pace and its click area. The drawing colours need no change, because the ink still comes from the canvas palette.

@@ -15,6 +15,10 @@
 using namespace HarunamiTest;
 
 namespace {
+// The side of the client area the fixtures are drawn for. Their coordinates are the designed ones;
+// on a canvas of another side they scale with it.
+constexpr int FixtureSide = 80;
+
 // The owner of the canvas: counts its clicks.
 class FakeView : public QWidget
 {
@@ -22,13 +26,14 @@
     // The canvas is created with this widget as its parent, so Qt deletes it with the view and the
     // raw pointer needs no delete. The recorder is already built when the constructor body runs,
     // so it can watch the canvas before anything is clicked.
-    FakeView() : canvas(new DisplayCanvas(this))
+    // clientSide is the side of the square client area inside the canvas's frame.
+    explicit FakeView(int clientSide = FixtureSide) : canvas(new DisplayCanvas(this))
     {
-        resize(120, 120);
-        // An 80 x 80 client area inside the frame, the size the fixtures are drawn for.
-        const int side = 80 + 2 * canvas->frameWidth();
+        // 120 x 120 for the default canvas, and as much room around a larger one.
+        resize(clientSide + 40, clientSide + 40);
+        const int side = clientSide + 2 * canvas->frameWidth();
         // The frame lies on both sides of the client area, so it is added twice. With a frame of 1
-        // the canvas is 82 wide and its client area still 80.
+        // the default canvas is 82 wide and its client area still 80.
         canvas->setGeometry(10, 10, side, side);
         recorder.Watch(canvas, &DisplayCanvas::clicked, QStringLiteral("clicked"));
         show();
@@ -79,6 +84,7 @@
     void ReleaseWithoutPressOrWithOtherButtonsSendsNothing();
     void DoubleClickReportsOneClick();
     void ShowVariantDrawsSmoothlyClearingOnlyWhenAsked();
+    void AnimationGrowsStrokesAndEndsWithoutRest_data();
     void AnimationGrowsStrokesAndEndsWithoutRest();
     void StartingAgainRestartsFromAClearedCanvas();
     void StopKeepsTheDrawingAndTicksThenDoNothing();
@@ -87,23 +93,32 @@
     void ResizedCanvasShowsWhatItShowedLarger();
 };
 
-// The rows pin down the edges of the click area. The client pixels run from 0 to 79, yet a release
-// at 80 still clicks and one at 81 does not. On the left there is no such slack: -1 is already
-// outside.
+// The rows pin down the edges of the click area. With a side of 80 the client pixels run from 0 to
+// 79, yet a release at 80 still clicks and one at 81 does not. On the left there is no such slack:
+// -1 is already outside.
 void DisplayCanvasTest::ReleaseDecidesTheClick_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("clicked");
 
-    QTest::newRow("inside") << QPoint(30, 30) << QPoint(31, 33) << true;
-    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0) << true;
-    QTest::newRow("released on the right edge") << QPoint(30, 30) << QPoint(80, 30) << true;
-    QTest::newRow("released on the bottom edge") << QPoint(30, 30) << QPoint(30, 80) << true;
-    QTest::newRow("released past the right edge") << QPoint(30, 30) << QPoint(81, 30) << false;
-    QTest::newRow("released past the bottom edge") << QPoint(30, 30) << QPoint(30, 81) << false;
-    QTest::newRow("released left of the canvas") << QPoint(5, 30) << QPoint(-1, 30) << false;
-    QTest::newRow("dragged out and released far away") << QPoint(30, 30) << QPoint(200, -40) << false;
+    QTest::newRow("inside") << 80 << QPoint(30, 30) << QPoint(31, 33) << true;
+    QTest::newRow("top left corner") << 80 << QPoint(0, 0) << QPoint(0, 0) << true;
+    QTest::newRow("released on the right edge") << 80 << QPoint(30, 30) << QPoint(80, 30) << true;
+    QTest::newRow("released on the bottom edge") << 80 << QPoint(30, 30) << QPoint(30, 80) << true;
+    QTest::newRow("released past the right edge") << 80 << QPoint(30, 30) << QPoint(81, 30) << false;
+    QTest::newRow("released past the bottom edge") << 80 << QPoint(30, 30) << QPoint(30, 81) << false;
+    QTest::newRow("released left of the canvas") << 80 << QPoint(5, 30) << QPoint(-1, 30) << false;
+    QTest::newRow("dragged out and released far away") << 80 << QPoint(30, 30) << QPoint(200, -40) << false;
+
+    // The right and bottom edges move out with the canvas. The first release would lie outside a
+    // canvas of 80.
+    QTest::newRow("larger, inside") << 160 << QPoint(60, 60) << QPoint(100, 100) << true;
+    QTest::newRow("larger, on the right edge") << 160 << QPoint(60, 60) << QPoint(160, 60) << true;
+    QTest::newRow("larger, on the bottom edge") << 160 << QPoint(60, 60) << QPoint(60, 160) << true;
+    QTest::newRow("larger, past the right edge") << 160 << QPoint(60, 60) << QPoint(161, 60) << false;
+    QTest::newRow("larger, past the bottom edge") << 160 << QPoint(60, 60) << QPoint(60, 161) << false;
 }
 
 // Where the button is released decides the click, not where it was pressed or which way the mouse
@@ -111,10 +126,11 @@
 // the press pending, even in the rows where the first release fell outside.
 void DisplayCanvasTest::ReleaseDecidesTheClick()
 {
+    QFETCH(int, side);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, clicked);
-    FakeView view;
+    FakeView view(side);
     DisplayCanvas& canvas = *view.canvas;
 
     QTest::mousePress(&canvas, Qt::LeftButton, {}, At(canvas, press.x(), press.y()));
@@ -123,7 +139,7 @@
 
     QCOMPARE(view.Clicks(), clicked ? 1 : 0);
     // The press is used up by its release.
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(canvas, 40, 40));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, At(canvas, side / 2, side / 2));
     QCOMPARE(view.Clicks(), clicked ? 1 : 0);
 }
 
@@ -174,10 +190,26 @@
     QCOMPARE(Shown(canvas, 40, 61), QColor(Qt::black));
 }
 
+// The larger canvas has to show the same picture at the same pace: the pen and the steps are twice
+// as long there, so both rows expect the same number of ticks.
+void DisplayCanvasTest::AnimationGrowsStrokesAndEndsWithoutRest_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("the designed size") << FixtureSide;
+    QTest::newRow("twice the designed size") << 2 * FixtureSide;
+}
+
 void DisplayCanvasTest::AnimationGrowsStrokesAndEndsWithoutRest()
 {
-    FakeView view;
-    DisplayCanvas& canvas = *view.canvas;
+    QFETCH(int, side);
+    FakeView view(side);
+    DisplayCanvas& canvas = *view.canvas;
+    const int scale = side / FixtureSide;
+    // What the canvas shows at a point given in designed coordinates, those of Cross().
+    const auto shownAt = [&canvas, scale](int x, int y) { return Shown(canvas, scale * x, scale * y); };
+    QCOMPARE(canvas.ClientSide(), side);
+    QCOMPARE(canvas.PenWidth(), 2.0 * scale);
     // Animated strokes take the palette's text colour, while ShowVariant draws in black, so the
     // two kinds of drawing are compared with different colours.
     const QColor ink = canvas.palette().color(QPalette::Text);
@@ -186,27 +218,29 @@
     canvas.StartAnimation(Cross(), 10);
     QVERIFY(canvas.IsAnimating());
     // The smooth drawing is gone: the animation starts on a cleared canvas.
-    QCOMPARE(Shown(canvas, 40, 30), Background(canvas));
-
-    // The stroke gains a point per tick from x = 20, so 20 ticks bring it to about x = 40: pixel
-    // 30 is inked and pixel 50 is not yet.
+    QCOMPARE(shownAt(40, 30), Background(canvas));
+
+    // In designed coordinates the stroke gains a point per tick from x = 20, so 20 ticks bring it
+    // to about x = 40 at either size: x = 30 is inked and x = 50 is not yet.
     for (int tick = 0; tick < 20; ++tick) {
         canvas.Tick();
     }
-    QCOMPARE(Shown(canvas, 30, 30), ink);
-    QCOMPARE(Shown(canvas, 50, 30), Background(canvas));
-
-    // 40 points: 39 ticks to grow, one to move on, 50 to rest, 39 again and the one that ends it.
+    QCOMPARE(shownAt(30, 30), ink);
+    QCOMPARE(shownAt(50, 30), Background(canvas));
+
+    // 40 points at either size, since the steps grow with the canvas: 39 ticks to grow, one to move
+    // on, 50 to rest, 39 again and the one that ends it.
     QCOMPARE(TicksToEnd(canvas), 39 + 1 + 50 + 39 + 1 - 20);
     // The animation object is gone once it ends, so Animation() may be dereferenced only while
     // IsAnimating() holds.
     QVERIFY(canvas.Animation() == nullptr);
-    // The animated drawing stays, in the 2-pixel pen: the row below the line is still background.
-    QCOMPARE(Shown(canvas, 50, 30), ink);
+    // The animated drawing stays, and its pen is narrow enough to leave y = 28, a little above the
+    // line at y = 30, as background.
+    QCOMPARE(shownAt(50, 30), ink);
     // This pixel lies on the vertical stroke alone, so it shows that the second stroke was drawn
     // as well.
-    QCOMPARE(Shown(canvas, 40, 45), ink);
-    QCOMPARE(Shown(canvas, 50, 28), Background(canvas));
+    QCOMPARE(shownAt(40, 45), ink);
+    QCOMPARE(shownAt(50, 28), Background(canvas));
 }
 
 void DisplayCanvasTest::StartingAgainRestartsFromAClearedCanvas()
